The reference decoder in the form-encoding fuzz target, `decode_lossy`, treats ASCII bytes and invalid lead bytes as special cases with their own output and advance, and keeps two sets of range bounds. Make it a single path that is easier to verify, with identical decoded results.

The target trusts `decode_lossy` as its reference, so a reader should be able to check it at a glance. Today an ASCII byte is written and stepped over in its own early branch, and a byte that cannot start a character writes `REPLACEMENT`, steps over itself and continues in another. Only real lead bytes reach the `seen == needed` decision. In the continuation loop, `lo` and `hi` are recomputed from `low` and `high` on each pass, although the narrowed bounds matter only when `seen` is 0.

The general path already fits ASCII. With `needed` at 0 the loop does not run, `seen == needed` holds, and `in.substr(i, needed + 1)` is exactly the one byte. An invalid lead byte fits if it asks for one continuation byte from an empty range: `needed` is 1, `low` stays 0x80 and `high` becomes 0. No byte can satisfy that, so `seen` stays 0 and the comparison fails. The last arm must now be conditional on `c >= 0x80`, or ASCII would land in it. I could use a separate validity flag instead, but that would add a second condition to the final decision. The empty range needs a short comment, because it is not obvious by itself.

For the bounds, I reset `low` and `high` to 0x80 and 0xBF once a byte has been accepted. Both are set afresh for each character, so the reset cannot leak into the next one. For F0 90 80 80, the byte 90 is tested against 0x90 to 0xBF and the two 80 bytes against 0x80 to 0xBF, both before and after.

The input "A" gives "A" either way. A lone 80 gives one U+FFFD today through its own branch. Afterwards it fails the `seen == needed` test, also at the end of the input, where the loop is not entered. This relies on the failing arm writing `REPLACEMENT` and on the advance being one plus `seen`, which I still have to check. The existing comparison of `decoded` with the reference should keep pinning this down, so no new check is needed. Useful inputs are ASCII, a stray 80, a truncated sequence and E0 80.

@@ -17,12 +17,7 @@
   size_t i = 0;
   while (i < in.size()) {
     const auto c = static_cast<unsigned char>(in[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    size_t needed = 0;
+    size_t needed = 0;  // continuation bytes; ASCII has none
     unsigned low = 0x80;
     unsigned high = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -35,17 +30,18 @@
       needed = 3;
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
-    } else {
-      out += REPLACEMENT;
-      ++i;
-      continue;
+    } else if (c >= 0x80) {
+      // Not a lead byte: an empty range lets nothing continue it, so it is always replaced.
+      needed = 1;
+      high = 0;
     }
     size_t seen = 0;
     while (seen < needed && i + 1 + seen < in.size()) {
       const auto next = static_cast<unsigned char>(in[i + 1 + seen]);
-      const unsigned lo = seen == 0 ? low : 0x80;
-      const unsigned hi = seen == 0 ? high : 0xBF;
-      if (next < lo || next > hi) break;
+      if (next < low || next > high) break;
+      // Only the first continuation byte can have a narrower range.
+      low = 0x80;
+      high = 0xBF;
       ++seen;
     }
     if (seen == needed) {
